Every JSON answer goes out in compact form, without whitespace between members. That suits programs, but nested answers are hard to read for anyone who inspects an endpoint by hand. A handler should be able to ask for indented output by setting `Content-Type` to `application/json; indent=2` before it calls `writeJSON`, with any whole number of spaces from 1 to 8. The client must still receive plain `application/json` as the type. Any other `Content-Type` value, including an unusable width, must give the compact body, and `encodeJSON` must keep returning the compact form.

At present `append` writes a comma between elements, a bare colon after each member name, and nothing else between tokens. `encodeJSON` runs it once and adds a final newline, and `writeJSON` uses that string as the body. There is no point at which a handler can influence the layout. A deeply nested value therefore arrives as one long run of text, which is fine for a browser script but tedious for a person with a command-line client.

The obvious shape for an option would be an extra parameter on `writeJSON` or `encodeJSON`. Both are declared for the rest of the server, though, and many handlers call `writeJSON` with just a response, a status and a value. I prefer to leave those signatures alone. The response itself is already passed in, and its `Content-Type` is overwritten unconditionally, so a value set there beforehand has no effect today. That makes it a natural place for a handler to state its wish, as a media type parameter named `indent`.

The parameter is an instruction to `writeJSON`, not something the client needs to see. The existing `Set` call with `application/json` therefore stays, and it replaces the handler's value before the answer leaves. Order matters here: the width has to be read before `Set` runs, both because the value is gone afterwards and because `Get` returns a `std::string_view` into the stored headers. Parsing it straight into a number means that no view outlives the replacement.

I keep the accepted spelling exact: `application/json; indent=` followed by a decimal number and nothing more. The value comes from our own handlers, so a general media type parser that handles letter case, optional spaces and several parameters would be a lot of code for no real caller. `std::from_chars` into a `std::size_t` does the number without accepting a sign, and comparing its end pointer with the end of the text rejects leftovers such as `2px`.

A width above 8 gives the compact form, as does anything that does not parse. I considered clamping large values to 8, but then a mistake would be half honoured, whereas falling back to the default is one simple rule for all unusable input. A width of 0 needs no special case, because 0 already means compact inside the writer.

For the output, `append` needs to know the width and how deep it is, so both travel through the recursion as arguments. A small helper, `newLine`, writes a line break followed by the width times the depth in spaces, and does nothing when the width is 0. Calling it before each element and once before the closing bracket covers arrays and objects alike. Writing a second, separate encoder for the indented form would duplicate the switch over kinds, and the two could drift apart in how they treat numbers or strings.

Empty containers deserve attention. If the break before the closing bracket were unconditional, an empty array would be spread over two lines. The `first` flag is still true after a loop that visited nothing, so testing it keeps `[]` and `{}` together at any width. The colon is the other difference: the indented form puts one space after it, while the compact form keeps the bare colon.

Take an object with `revoked` set to 3 and `ids` holding 1 and 2. Today the body is `{"revoked":3,"ids":[1,2]}` plus the final newline, even when the handler has set `application/json; indent=2` first. With the new code that same handler gets the opening brace on its own line, then `"revoked": 3,` and `"ids": [` each behind two spaces, then `1,` and `2` on separate lines behind four spaces, then `]` behind two and `}` at the margin. If the handler asks for `indent=9` or sets no type at all, the result is the single-line body of today.

The final newline belongs to both forms, so I move the body of `encodeJSON` into an internal `encode` that takes the width, and `encodeJSON` calls it with 0. Callers that compare the body from `writeJSON` with `encodeJSON` for the same value keep getting equal strings as long as no indent is asked for. The comment on the declaration calls the output compact, which still describes the default.

Tests should pin the exact indented text for a nested value, including an empty array and an empty object, and check that the final `Content-Type` is plain `application/json`. The widths 1 and 8 should work, while 0, 9, `-1`, `2px` and an empty number should all give exactly what `encodeJSON` returns. Parsing the indented body back and comparing it with the input value would confirm that only the whitespace differs.

@@ -3,6 +3,9 @@
 #include <boost/json.hpp>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
 
 #include "common/quote.hpp"
 
@@ -40,7 +43,31 @@
   out.append(text);
 }
 
-void append(std::string& out, const json::value& v) {
+// Widest indent a handler can ask for, in spaces per level.
+constexpr std::size_t kMaxIndent = 8;
+
+// The spaces per level that a handler asks for by setting "Content-Type" to exactly
+// "application/json; indent=N" before it answers. 0, the compact form, for any other value and
+// for an N that is not a whole number up to kMaxIndent.
+std::size_t requestedIndent(std::string_view contentType) {
+  constexpr std::string_view prefix = "application/json; indent=";
+  if (!contentType.starts_with(prefix)) return 0;
+  contentType.remove_prefix(prefix.size());
+  const char* const end = contentType.data() + contentType.size();
+  std::size_t width = 0;
+  const auto r = std::from_chars(contentType.data(), end, width);
+  if (r.ec != std::errc{} || r.ptr != end || width > kMaxIndent) return 0;
+  return width;
+}
+
+// Starts a new line `depth` levels in; the compact form (indent 0) has no line breaks.
+void newLine(std::string& out, std::size_t indent, std::size_t depth) {
+  if (indent == 0) return;
+  out += '\n';
+  out.append(indent * depth, ' ');
+}
+
+void append(std::string& out, const json::value& v, std::size_t indent, std::size_t depth) {
   switch (v.kind()) {
     case json::kind::null: out += "null"; break;
     case json::kind::bool_: out += v.get_bool() ? "true" : "false"; break;
@@ -64,8 +91,10 @@
       for (const auto& e : v.get_array()) {
         if (!first) out += ',';
         first = false;
-        append(out, e);
+        newLine(out, indent, depth + 1);
+        append(out, e, indent, depth + 1);
       }
+      if (!first) newLine(out, indent, depth);  // an empty array stays "[]"
       out += ']';
       break;
     }
@@ -75,29 +104,38 @@
       for (const auto& m : v.get_object()) {
         if (!first) out += ',';
         first = false;
+        newLine(out, indent, depth + 1);
         appendString(out, m.key());
-        out += ':';
-        append(out, m.value());
+        out += indent == 0 ? ":" : ": ";
+        append(out, m.value(), indent, depth + 1);
       }
+      if (!first) newLine(out, indent, depth);  // an empty object stays "{}"
       out += '}';
       break;
     }
   }
 }
 
-}  // namespace
-
-std::string encodeJSON(const json::value& value) {
+// The whole body, with its trailing newline; indent 0 is the compact form.
+std::string encode(const json::value& value, std::size_t indent) {
   std::string out;
-  append(out, value);
+  append(out, value, indent, 0);
   out += '\n';
   return out;
 }
 
+}  // namespace
+
+std::string encodeJSON(const json::value& value) {
+  return encode(value, 0);
+}
+
 void writeJSON(http::Response& res, int status, const json::value& value) {
+  // Read before Set replaces it: the indent is for this function, not for the client.
+  const std::size_t indent = requestedIndent(res.headers.Get("Content-Type"));
   res.headers.Set("Content-Type", "application/json");
   res.status = status;
-  res.body = encodeJSON(value);
+  res.body = encode(value, indent);
 }
 
 }  // namespace kivaro::server
